Several tests of the stored-file record promise more than they check. The round-trip test reads the record back under the same clock time and signed-in user, so it still passes if a filled-in update time or author is written as null. The reading test checks few of the plain text keys by value, so two mixed-up fields could go unnoticed. The test with nobody signed in looks at the creating author alone, and the wrong-kind and written-as-null checks skip most text fields. These tests should fail when such a value is misread, lost or wrongly written.

The clearest fault is at the end of the reading test. Its comment says that the round trip holds only because the filled-in values are written as well, and that otherwise the second read would need defaults again. The second half is true, but it does not make the check fail. Both reads happen at the same moment of a clock that stands still and with the same user in the session, so the defaults of the second read are identical to those of the first.

Take the record in that test. Its updatedBy arrives as null and is filled with "ayse". Suppose toJson wrote updatedBy as null by mistake. Under the present lines, the second fromJson asks the session, gets "ayse" again, and the comparison passes. The same happens with updateTime: if the first read fills in a moment T and the writer drops it, the second read fills in T once more. The check cannot see the very mistake that its comment describes.

The fix is to change what the defaults would be between the two reads. I move the clock forward with advance and put another username into the session, then compare. With the same faulty writer, updatedBy now comes back as "baskasi" instead of "ayse", and updateTime comes back one second after T, so the equality fails. With a correct writer both values are present in the JSON, neither default is needed, and the records are equal.

I could instead assert the written updateTime and updatedBy directly and leave the round trip alone. That would catch this one mistake, but the round trip would go on claiming something that it does not test. Moving the clock and changing the user together cover both filled-in values at once. It has to happen after the earlier expectations, because the comparison of updateTime with DateTime::now() holds only while the clock stands at the moment of the first read. Since file is already built by then, the later assignment to session.username does not alter it.

The second weakness is field mapping. The reading test compares id, fileSize, downloadUrlExpiresAt, passive and a few others, but most plain text fields are never compared with their input. A round trip does not help there. If the reader put the businessId text into corporationId and the reverse, and the writer made the same swap, the record would survive the trip unchanged and the test would pass. Comparing each of these fields with the value under its own key closes that gap. It also makes the round trip stronger, because once reading is pinned, a swap in the writer alone has to show up as a difference.

Ten text fields have no default, and three tests need the same set of them. I therefore describe them once, in a table that pairs the JSON key with a pointer to the member. The alternative is ten written-out expectations in each test, where one forgotten line is easy to miss, and that is how the present gaps look. The pairs stay explicit, so the table itself states the expected mapping and does not derive it from the code under test. The id and the two authors stay out of it, because they are filled in when missing and would not be written as null here.

In the reading test I take the expected text from the parsed JSON, so the values are not repeated. Each failure carries the key, because a failing loop without it would not say which field is wrong. The same table serves the wrong-kind test, where the number 7 is placed under each key and the read has to throw JsonError. The header promises that for any value of the wrong kind. At present the loop just above reports only the texts that are spelled out in its list.

The test with nobody signed in speaks of authors in the plural, yet it checks only createdBy, and only for a record made by create. A build that forgot to ask the session for updatedBy, or a fromJson that put an empty string there, would pass. MediaFile documents the same defaults for both ways of building a record, so I run the same four expectations over create({}) and over fromJson of an empty object. The optional must be empty and the written value must be null, for both authors.

In the writing test, corporationId and downloadUrlExpiresAt are the two unset fields that are checked for null. The table replaces the single corporationId check and includes that key, so nothing is lost, and the date check stays as it is. I also compare id, updateTime and both authors with what the record should hold. Without that, a writer that emitted null for updatedBy would meet no value check in this test, since only fileSize, passive and createTime are compared now.

All of this follows from behaviour that MediaFile already documents, so I expect the program to pass as it stands and no production code has to move. The one point I would watch is the round trip of the local updateTime through its text form. DateTime writes local times without an offset and keeps the microseconds, and the present test already depends on that. Moving the clock by a whole second after the record is built does not touch the stored time, so it adds no new risk there.

@@ -33,6 +33,26 @@
     // DateTime::now() for equality.
     ManualClock clock{DateTime::utc(2024, 3, 15, 6, 30).microsecondsSinceEpoch()};
     ScopedClock scopedClock{clock};
+};
+
+// A text field of the record, with the key it is read from and written under.
+struct TextField {
+    const char* key;
+    std::optional<QString> MediaFile::*field;
+};
+
+// Every text field but the id and the two authors, which are filled in when they are missing.
+constexpr TextField kTextFieldsWithoutDefault[] = {
+    {"corporationId", &MediaFile::corporationId},
+    {"businessId", &MediaFile::businessId},
+    {"userId", &MediaFile::userId},
+    {"seafileRepoId", &MediaFile::seafileRepoId},
+    {"seafilePath", &MediaFile::seafilePath},
+    {"originalName", &MediaFile::originalName},
+    {"contentType", &MediaFile::contentType},
+    {"checksum", &MediaFile::checksum},
+    {"visibility", &MediaFile::visibility},
+    {"downloadUrl", &MediaFile::downloadUrl},
 };
 
 TEST_F(MediaFileJson, AnObjectWithoutIdTimesOrPassiveGetsTheDefaults) {
@@ -59,9 +79,13 @@
     // Clearing the name here takes effect at once, because the session is asked when the record is
     // created.
     session.username.reset();
-    const MediaFile file = MediaFile::create({});
-    EXPECT_EQ(file.createdBy, std::nullopt);
-    EXPECT_TRUE(file.toJson()["createdBy"].is_null());
+    for (const MediaFile& file : {MediaFile::create({}), MediaFile::fromJson(Json::object())}) {
+        EXPECT_EQ(file.createdBy, std::nullopt);
+        EXPECT_EQ(file.updatedBy, std::nullopt);
+        const Json json = file.toJson();
+        EXPECT_TRUE(json["createdBy"].is_null());
+        EXPECT_TRUE(json["updatedBy"].is_null());
+    }
 }
 
 // Given values win over the defaults, but a null updateTime or updatedBy counts as missing and is
@@ -75,6 +99,11 @@
         "createdBy":"ali","updatedBy":null,"extra":[1,2]})");
     const MediaFile file = MediaFile::fromJson(json);
     EXPECT_EQ(file.id, u"f1"_qs);
+    // Each field against its own key: two fields swapped in both directions would survive the
+    // round trip below.
+    for (const auto& [key, field] : kTextFieldsWithoutDefault) {
+        EXPECT_EQ(file.*field, QString::fromStdString(json[key].get<std::string>())) << key;
+    }
     EXPECT_EQ(file.fileSize, 2048);
     EXPECT_EQ(file.downloadUrlExpiresAt, DateTime::utc(2024, 3, 16, 10));
     EXPECT_EQ(file.passive, true);
@@ -85,8 +114,10 @@
     EXPECT_EQ(file.createdBy, u"ali"_qs);
     EXPECT_EQ(file.updatedBy, u"ayse"_qs);
     EXPECT_EQ(file.typeGroup(), u"pdf"_qs);
-    // The round trip holds only because the filled-in values are written as well; otherwise the
-    // second read would need defaults again.
+    // The round trip holds only because the filled-in values are written as well. At a later time
+    // and with another user, a value left out would get a different default in the second read.
+    clock.advance(1'000'000);
+    session.username = u"baskasi"_qs;
     EXPECT_EQ(MediaFile::fromJson(file.toJson()), file);
 }
 
@@ -99,6 +130,12 @@
           R"({"downloadUrlExpiresAt":true})", R"([])"}) {
         EXPECT_THROW(MediaFile::fromJson(Json::parse(text)), JsonError) << text;
     }
+    // A number is not turned into text, whichever text field it is given for.
+    for (const auto& [key, field] : kTextFieldsWithoutDefault) {
+        Json json = Json::object();
+        json[key] = 7;
+        EXPECT_THROW(MediaFile::fromJson(json), JsonError) << key;
+    }
 }
 
 TEST_F(MediaFileJson, WritesAllEighteenKeysInOrderWithNoneAsNull) {
@@ -115,11 +152,17 @@
                         "seafilePath", "originalName", "contentType", "fileSize", "checksum",
                         "visibility", "downloadUrl", "downloadUrlExpiresAt", "passive",
                         "createTime", "updateTime", "createdBy", "updatedBy"}));
-    EXPECT_TRUE(json["corporationId"].is_null());
+    for (const auto& [key, field] : kTextFieldsWithoutDefault) {
+        EXPECT_TRUE(json[key].is_null()) << key;
+    }
     EXPECT_TRUE(json["downloadUrlExpiresAt"].is_null());
+    EXPECT_EQ(json["id"], "f1");
     EXPECT_EQ(json["fileSize"], 10);
     EXPECT_EQ(json["passive"], false);
     EXPECT_EQ(json["createTime"], DateTime::now().toIso8601().toStdString());
+    EXPECT_EQ(json["updateTime"], DateTime::now().toIso8601().toStdString());
+    EXPECT_EQ(json["createdBy"], "ayse");
+    EXPECT_EQ(json["updatedBy"], "ayse");
 }
 
 struct GroupRow {
